When a scripted menu answer names an item that cannot be chosen, the headless menu loop consumes the answer and carries on without a word. A test that queued a wrong id, or the id of a grayed item, then fails later with no hint of the cause. Please have the loop say on stderr why the answer chose nothing: the window has no menu bar, the item is grayed or disabled (and where it sits), or no popup of the bar holds it. What gets chosen must stay as it is, and an answer that closes the menu by Escape should stay silent.

A menu loop takes the front entry of `menu_answers`, pops it, and asks `find_item` for an enabled item with that id. If `find_item` fails, `found` is false and the item is neither opened nor highlighted. Nothing records that a real answer was used up for no effect. For the test author this looks the same as a menu that closed without a choice, although `HEADLESS_MENU_ESCAPED` is the value for asking for that deliberately.

The reason is lost inside `find_item`. Its first check skips submenus, separators, grayed items and disabled items together, before the id is compared. An item that exists but is grayed is therefore indistinguishable from one that does not exist. These two cases call for different fixes: the first usually means the program's state is not what the test assumed, the second that the id is wrong or the menu was not built. A message that only said "not found" would mislead in the first case, so the search has to keep the two apart.

I split the check. Submenus and separators are still skipped first, then the id is compared, then `place` is filled in, and only an item that is neither grayed nor disabled returns true. The order matters for submenus: in Win32, `GetMenuState` puts a submenu's item count in the high byte, so the bits of a submenu must not be read as plain flags, and `GetSubMenu` stays in front. The result is unchanged for any id, because an item still has to pass the same conditions to be returned. If a grayed item and an enabled one share an id, the loop goes on past the grayed one and the enabled one overwrites `place`.

A blocked item thus leaves its position in `place` while `find_item` returns false. I prefer this to a second search used only for the message, which would repeat the loop and could drift from the rules of the first. It does change what `place` means after a failure, so the comment above `find_item` has to say so. The code that opens the popup and highlights the item is guarded by `found`, so the leftover position does not reach it.

Take an answer of 40 whose item is grayed at position 2 of the popup at position 1. Today the item is skipped before its id is looked at, and stderr stays empty. With the new lines, in the first menu loop, stderr gets "headless menu loop 1: answer 40 chooses nothing: item 2 of popup 1 is grayed (positions from 0)". An answer of 99 that matches nothing on a bar with three titles ends instead in "none of the bar's 3 titles has that command directly in its popup". The word "directly" is deliberate, since the search does not descend into nested submenus and an id placed there is reported this way too.

The message is printed right after the search, before any popup is reported as opened. A program may enable or gray items while handling `WM_INITMENUPOPUP`, so a later report could describe a state the search never saw. The loop number comes from `menu_loops.run`, the same count that tests read through `headless_menu_loops()`, which helps to match the message to one of several queued answers. I leave a loop with no queued answer silent, because closing at once is its documented behaviour and a message there would only be noise. An Escape answer is excluded by the condition around the call.

I use `std::fprintf` to stderr rather than an assertion, because a test may well queue a disabled item on purpose to prove that it cannot be chosen, and that must keep working. A test should capture stderr and pin down the grayed item with its positions, the unknown id, the window without a bar, and silence for an Escape answer and for an item that is chosen. It should also check that an enabled item following a grayed one with the same id is still chosen.

@@ -1,8 +1,12 @@
 // The menu bar's loop without a screen: answered from the queue of menu
 // answers, the way a user would reach the item (its popup opened, the item
 // highlighted), kept open for the scripted time while the program's messages
-// keep being dispatched.
+// keep being dispatched. An answer that names an item no user could choose is
+// reported on stderr.
 #include "platform/backend/headless/headless_state.h"
+
+#include <cstdio>
+
 #include "platform/win32/user32.h"
 
 namespace {
@@ -14,6 +18,8 @@
 };
 
 // An enabled command item of a popup of the bar (the bar's own titles hold popups).
+// Without one the result is false, and `place` tells the last grayed or disabled
+// item of that id; it is left alone if there is none either.
 bool find_item(HMENU bar, int id, ItemPlace* place) {
   const int titles = GetMenuItemCount(bar);
   for (int title = 0; title < titles; ++title) {
@@ -21,13 +27,29 @@
     const int count = popup ? GetMenuItemCount(popup) : 0;
     for (int i = 0; i < count; ++i) {
       const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-      if (GetSubMenu(popup, i) || (state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) continue;
+      if (GetSubMenu(popup, i) || (state & MF_SEPARATOR)) continue;
       if (static_cast<int>(GetMenuItemID(popup, i)) != id) continue;
       *place = ItemPlace{popup, static_cast<UINT>(title), static_cast<UINT>(i)};
-      return true;
+      if (!(state & (MF_GRAYED | MF_DISABLED))) return true;
     }
   }
   return false;
+}
+
+// Says on stderr why the answer `id`, given to menu loop number `loop`, chooses
+// nothing; `place` is what find_item left there.
+void report_unchosen(HMENU bar, int id, const ItemPlace& place, int loop) {
+  std::fprintf(stderr, "headless menu loop %d: answer %d chooses nothing: ", loop, id);
+  if (place.popup) {
+    const UINT state = GetMenuState(place.popup, place.item_position, MF_BYPOSITION);
+    std::fprintf(stderr, "item %u of popup %u is %s (positions from 0)\n", place.item_position,
+                 place.popup_position, (state & MF_GRAYED) ? "grayed" : "disabled");
+  } else if (!bar) {
+    std::fprintf(stderr, "the window has no menu bar\n");
+  } else {
+    std::fprintf(stderr, "none of the bar's %d titles has that command directly in its popup\n",
+                 GetMenuItemCount(bar));
+  }
 }
 
 }  // namespace
@@ -48,6 +70,10 @@
   ItemPlace place;
   const bool found = answer.id != HEADLESS_MENU_ESCAPED && find_item(GetMenu(window), answer.id, &place);
   HMENU bar = GetMenu(window);
+  if (!found && answer.id != HEADLESS_MENU_ESCAPED) {
+    // Before a popup opens: WM_INITMENUPOPUP may change the states find_item saw.
+    report_unchosen(bar, answer.id, place, state.menu_loops.run);
+  }
   if (found) {
     input_menu_popup_opened(window, place.popup, place.popup_position);
     input_menu_item_selected(window, place.popup, place.item_position);
